Each update of the base empties the list under /kivo/current/libraries and builds it again, even when no library was loaded or unloaded. Anything that holds on to one of those nodes, such as a pointer, a listener or an attribute set on it, loses it at the next update. A library that stays loaded should keep its node across updates, with its version, address and size brought up to date. Unloaded libraries should leave the list, and newly loaded ones should appear at their place in path order. The description text must not change.

reportLibraries builds a map of the loaded libraries keyed by path, makes sure that kLibrariesPath exists, and then calls RemoveAllChildren on the node found there. After that it creates a fresh KivoNode for every library and appends it. The result is correct as a snapshot, but every node in it is new, whether or not its library changed. Since a node owns its children and removing them destroys them, whatever was attached to the old nodes goes with them.

The cause is that the function never compares the new map with what is already listed. The information for a comparison is there: the fourth argument of the KivoNode constructor is the brief, and the function passes the library's path for it. So each listed node already carries the same key that the map uses. Matching by name would be weaker, because two libraries in different folders can share a file name, and the tree then probably makes the second name unique with a suffix. The path is distinct by construction, so I match on getBrief().

I split the work in two steps. First, a helper goes through the current children and sorts out which may stay: a child whose brief is a loaded path is kept and entered in a map from path to node, and any other child is removed. A second child with the same path is removed as well, so one path never has two kept nodes. Second, the loop over the libraries either refreshes the kept node or creates a new one, as it does today.

The helper removes children while it walks them, so it has to walk a copy of the child list. It also has to skip null entries, because a child that detached itself leaves an empty entry behind. I read the list through the const overload of getChildren with std::as_const, since the non-const one counts as a change of the tree and makes the look-up index stale. That needs the utility header.

Order deserves care. Today the nodes stand in path order, because the map is walked in that order and every node is appended. If I only appended the newcomers, a library loaded later would end up last whatever its path. Calling lower_bound on the kept map answers two questions at once: it finds the node for this path if there is one, and otherwise the first kept node with a greater path. A new node is appended and then moved before that kept node. Several newcomers in the same gap still come out in order, because each goes directly before the same kept node in turn. When no greater path is kept, the node simply stays at the end, so the first report moves nothing.

Take a list that holds /opt/a.so and /opt/c.so, after which /opt/b.so is loaded. Under the present lines, the next update destroys both nodes and creates three. Under the new lines, the nodes for /opt/a.so and /opt/c.so are the same objects as before. For /opt/b.so, lower_bound gives the entry for /opt/c.so, so the new node is appended and moved before it. The order is a, b, c either way. If /opt/a.so is then unloaded, only its node goes.

The version and the description can change while the path stays the same, for instance when a library is unloaded and loaded again at another address between two updates. Kept nodes therefore need the same treatment as new ones, and I put that in one helper which sets a value only when it differs. The formatting of the description moves into LoadedLibrary, next to the fields it reads. Its text stays exactly as it is: a library whose address is unknown still gives "Address=0x0, Size=0".

Two paths stay as they are on purpose. An empty map still returns early and leaves the list alone. If Search does not find the list node, the kept map is empty, and the loop still tries Append for every library and deletes the node when that fails. The move is only reached when a kept node exists, which implies that the list pointer is valid.

Some consequences are visible to callers. A kept node keeps its name, so a suffix it once got from a name clash stays after the other library is gone. A new library that sorts before a kept one of the same file name probably receives the suffix itself. If someone reorders the list by hand, the next update no longer restores path order among the kept nodes. I accept all three, because they follow from keeping the nodes. The comment above reportLibraries says that each call replaces the previous list, so it has to be reworded.

A test should call Update twice, take a node's pointer after the first call and check that the same pointer is listed after the second, along with an attribute set in between. Loading a library with a path in the middle should pin its position, and a foreign child placed in the list should be gone after an update. How RemoveChild treats a node without a creating factory should still be checked, though RemoveAllChildren already faces the same nodes today.

@@ -1,6 +1,7 @@
 // Commands by path, the report of loaded libraries, and the base's state report.
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include <wx/dynlib.h>
 
@@ -20,6 +21,13 @@
   wxString version;
   const char* address = nullptr;
   size_t size = 0;
+
+  // The text its node shows; a library without a known address has size 0.
+  wxString description() const {
+    return wxString::Format(wxS("Address=0x%lX, Size=%zu"),
+                            reinterpret_cast<unsigned long>(address),
+                            address != nullptr ? size : 0);
+  }
 };
 
 bool isSharedObject(const wxString& path) {
@@ -46,6 +54,29 @@
   return libraries;
 }
 
+// Brings the version and description of `node` up to date, touching only what changed.
+void describeLibrary(iNode& node, const LoadedLibrary& library) {
+  const wxString description = library.description();
+  if (node.getVersion() != library.version) node.setVersion(library.version);
+  if (node.getDescription() != description) node.setDescription(description);
+}
+
+// The children of `list` whose library is still loaded, by its path (their brief).
+// Every other child is removed, and so is a second one for the same path.
+std::map<wxString, iNode*> keepLoaded(iNode& list,
+                                      const std::map<wxString, LoadedLibrary>& libraries) {
+  std::map<wxString, iNode*> kept;
+  // A copy, since removing a child changes the list.
+  const NodeList children = std::as_const(list).getChildren();
+  for (iNode* child : children) {
+    if (child == nullptr) continue;
+    const wxString& path = child->getBrief();
+    if (libraries.count(path) != 0 && kept.emplace(path, child).second) continue;
+    list.RemoveChild(child);
+  }
+  return kept;
+}
+
 }  // namespace
 
 wxString KivoBase::Execute(const wxString& path, const wxString& command) {
@@ -67,19 +98,29 @@
   return CleanUp();
 }
 
-// The list shows the libraries loaded now: each call replaces the previous list.
+// The list shows the libraries loaded now, in path order. A library that stays loaded
+// keeps its node from call to call; only its version and description are refreshed.
 void KivoBase::reportLibraries() {
   const std::map<wxString, LoadedLibrary> libraries = loadedLibraries();
   if (libraries.empty()) return;
   GenerateRunTimePath(kLibrariesPath);
-  if (iNode* list = Search(kLibrariesPath)) list->RemoveAllChildren();
+  iNode* list = Search(kLibrariesPath);
+  std::map<wxString, iNode*> kept;
+  if (list != nullptr) kept = keepLoaded(*list, libraries);
   for (const auto& [path, library] : libraries) {
+    // The library's own node, or the kept node that a new one has to precede.
+    const auto next = kept.lower_bound(path);
+    if (next != kept.end() && next->first == path) {
+      describeLibrary(*next->second, library);
+      continue;
+    }
     auto* node = new KivoNode(nullptr, wxS("node"), library.name, path);
-    node->setVersion(library.version);
-    node->setDescription(wxString::Format(wxS("Address=0x%lX, Size=%zu"),
-                                          reinterpret_cast<unsigned long>(library.address),
-                                          library.address != nullptr ? library.size : 0));
-    if (!Append(kLibrariesPath, node)) delete node;
+    describeLibrary(*node, library);
+    if (!Append(kLibrariesPath, node)) {
+      delete node;
+    } else if (next != kept.end()) {
+      list->moveChildBefore(node, next->second);
+    }
   }
 }
 
